The test that a sound goes out behind a short lead checks the early queue from inside the loop that feeds the samples, at one particular loop index. A reader has to work out when that check runs and how much sound has gone out by then. The test should read in the order things happen: first ten milliseconds, check, remaining sound. Batches, machine times and bounds must stay the same.

The loop in SoundGoesOutBehindAShortLeadAndAllOfItArrives does two jobs. It cuts 1103 samples into batches of 55 and advances the machine time t by each batch's duration, and it also holds two expectations that belong to a single moment. That moment is written as i == 55, where i is the start offset of the current batch. Because the test on i comes after audio.Samples, the check really runs once 110 samples have been handed over. The comment says ten milliseconds, which matches 110 samples at 11025 Hz, but nothing in the condition says so. If someone changed the batch size so that no batch began at offset 55, both expectations would silently stop running.

I want the feeding in a small helper that takes a start time, a rate and a span, and returns the time at which the next sample is due. The test then hands over the first 110 samples, checks Queued(), and hands over the rest from the returned time. The expectations become straight-line code that cannot be skipped, and the figure in the call is the amount of sound that the comment describes. Keeping the loop and only naming the 55 would be smaller, but the check would still depend on an index inside the loop. Handing over the two parts as two large blocks would be simpler still, but it would lose the small batches, and these matter here: the check is about the converter not holding back a whole block when sound arrives in pieces.

The sequence of calls has to stay exactly as it is. Today the batches start at offsets 0, 55, 110 and so on, with 3 samples in the last one, since 1103 is 20 times 55 plus 3. Since 110 is two whole batches, splitting there moves no boundary: the first part gives two batches of 55, and the remaining 993 samples give eighteen batches of 55 and one of 3. A split at 100, for example, would produce a batch of 45 and shift everything after it, so the split should stay a multiple of the batch size.

The times also agree. A batch of 55 at 11025 Hz lasts 4988 microseconds after integer division, so the third batch is due at 9976 both today and with the helper. I keep the division per batch instead of computing the time from the total count, because 110 samples in one division give 9977 and the start times would no longer match. The helper's loop always takes at least one sample from a non-empty span, so it ends, and an empty span just returns the start time.

The check bounds of 20'000 and 35'000 stay as they are, and they are still read right after the second batch. FinishSound and the later checks on the whole queue follow the last batch as before. No new test is needed, since this one already pins down the behaviour and only its layout changes.

@@ -48,6 +48,19 @@
   return audio.Queued() == 0;
 }
 
+// Hands `samples` over in small batches, about five milliseconds each at 11025 Hz, as the
+// card plays them, the first one due at `start`. Returns when the next sample is due.
+machine::Micros HandOver(SdlAudio& audio, machine::Micros start, int rate,
+                         std::span<const int16_t> samples) {
+  while (!samples.empty()) {
+    size_t n = std::min<size_t>(55, samples.size());
+    audio.Samples(start, rate, samples.first(n));
+    start += static_cast<machine::Micros>(n) * machine::kMicrosPerSecond / rate;
+    samples = samples.subspan(n);
+  }
+  return start;
+}
+
 TEST(SdlAudio, NoDeviceIsSilenceNotAnError) {
   AudioDriver driver("no-such-driver");
   SdlAudio audio;
@@ -64,18 +77,13 @@
   ASSERT_TRUE(audio.Open());
   // A tenth of a second at the farewell sound's rate, handed over as the card plays it.
   std::vector<int16_t> samples = Tone(1103);
-  machine::Micros t = 0;
-  for (size_t i = 0; i < samples.size(); i += 55) {
-    size_t n = std::min<size_t>(55, samples.size() - i);
-    audio.Samples(t, 11025, std::span<const int16_t>(samples).subspan(i, n));
-    t += static_cast<machine::Micros>(n) * machine::kMicrosPerSecond / 11025;
-    if (i == 55) {
-      // The first ten milliseconds are on the device at once, behind the lead alone: the
-      // converter holds back only a couple of milliseconds, not a whole block.
-      EXPECT_GT(audio.Queued(), 20'000);
-      EXPECT_LT(audio.Queued(), 35'000);
-    }
-  }
+  std::span<const int16_t> sound(samples);
+  machine::Micros t = HandOver(audio, 0, 11025, sound.first(110));
+  // The first ten milliseconds are on the device at once, behind the lead alone: the
+  // converter holds back only a couple of milliseconds, not a whole block.
+  EXPECT_GT(audio.Queued(), 20'000);
+  EXPECT_LT(audio.Queued(), 35'000);
+  HandOver(audio, t, 11025, sound.subspan(110));
   audio.FinishSound();
   // The lead and the sound are queued; the device takes them at its own pace.
   machine::Micros queued = audio.Queued();
